BuildDevelopLook can leave out red-eye removal through its disabled list, but not the masks' local looks. Let the list also accept "masks" for all of them or a mask's scope such as "m2" for one, so before/after comparisons work. A mask being shown must keep its overlay.

BuildDevelopLook takes a list of disabled names, and today it tests that list itself for "redeye" alone. Each mask with components goes to ReadLocalLook with the same list, which probably drops single sections such as the tone curve inside the scope. I see no name at this level that stands for a mask as a whole. A caller that wants the photo without its local edits would have to build a changed edit state or name the sections one by one.

I decide this where the local look is read, because that is the one place that has both the scope and the list. The alternative is to skip the whole mask loop when "masks" is listed, but then a mask chosen by showMaskId would lose its red overlay, although the overlay shows coverage and not an adjustment. Leaving local null instead uses the existing test: a mask with neither a local look nor show is skipped, and a shown one stays. The red-eye test and the two new ones ask the same question of the list, so one small helper serves all three.

Take a state whose masks 1 and 2 both change exposure, with showMaskId 0. With disabled = {"m2"}, the present lines still call ReadLocalLook for "m2", and unless that function treats the scope name specially, which I consider unlikely, both masks are kept. Under the new lines mask 2 has a null local look and is skipped, while mask 1 is read as before. With disabled = {"masks"} and showMaskId 2, mask 1 is skipped and mask 2 is kept for its overlay only.

The names are compared whole, so "m1" does not switch off "m10". An empty list, which the export passes, reads every local look as it does now. UDevelopBinding passes a list of its own, so I still have to check that it does not already contain "masks" or a mask scope for another purpose. A test should pin down one mask off, all masks off, and a switched-off mask that is shown; it should also confirm that "masks" leaves red-eye removal in place.

@@ -55,6 +55,11 @@
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = rgb[3 * i + c] + (local[3 * i + c] - rgb[3 * i + c]) * w[i];
 }
 ORVID_LEVELS(void, BlendRun, (const float* w, const float* local, float* rgb, int n), (w, local, rgb, n))
+
+// Names are compared whole: "m1" in the list leaves mask 10 with its scope "m10" alone.
+bool IsSwitchedOff(std::span<const std::string> disabled, std::string_view name) {
+  return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+}
 
 }  // namespace
 
@@ -291,14 +296,18 @@
   // Masks and red-eye spots are laid out against the native size, so without a state or a positive
   // size both are left out; the vignette below is still read.
   if (state && nativeW > 0 && nativeH > 0) {
-    if (std::find(disabled.begin(), disabled.end(), "redeye") == disabled.end())
+    if (!IsSwitchedOff(disabled, "redeye"))
       redEye = CreateRedEyeStage(RedEyeFromJson(state->Text(kRedEyeKey)), nativeW, nativeH);
+    // "masks" switches off the local looks of the whole list, a scope such as "m2" that of one
+    // mask.
+    const bool allOff = IsSwitchedOff(disabled, "masks");
     for (const TMask& mask : MasksFromJson(state->Text(kMasksKey))) {
       if (mask.Components.empty()) continue;
       const std::string scope = MaskScope(mask.Id);
-      IDevelopLookRef local = ReadLocalLook(state, scope, disabled);
-      // A shown mask is kept even when its scope changes nothing, so that its overlay can be
-      // drawn.
+      IDevelopLookRef local;
+      if (!allOff && !IsSwitchedOff(disabled, scope)) local = ReadLocalLook(state, scope, disabled);
+      // A shown mask is kept even when its scope changes nothing or is switched off, so that its
+      // overlay can be drawn.
       const bool show = mask.Id == showMaskId;
       // Masks whose scope changes nothing and that are not shown cost nothing.
       if (!local && !show) continue;
